A key can lie in the key storage without its record, for example after a save that stopped between the two. Such a key can already be removed with its PIN, but it can't be exported or given a new PIN, because both operations fail while looking up its display name. The holder of the right PIN can therefore destroy the key but not back it up first. Export and PIN change should accept a stored key without a record and name it by its USI, as removal does. The PIN is still required, and keys with a record behave as before.

These three operations, removal, export and PIN change, need a display name before they ask for the PIN, and they obtain it differently. `removeKey` works out an `orphan` flag: there is a metastorage, its front element has no record for the USI, and the key storage lists the key. For an orphan the name is the USI itself. `changeKeyPin` and `exportKey` simply call `keyName(usi)`, and the records interface says that its lookup throws whatever the store throws when there is no record. These two operations therefore end before `window::Password` is even constructed, although the key is present and its PIN would open it.

The name is not needed to find the key. In all three operations it goes into `existentPrompt(name)`, while the engine probably addresses the key by `usi` alone. So a missing display text blocks work that the storage could do. The existing comment in `removeKey` gives the likely origin, a save stopped between storing the key and writing its record, and adds that the PIN still proves the right to remove it. The same argument holds for exporting the key and for changing its PIN, and export matters most, because it is what someone wants to do before deleting a key whose record is lost.

The shortest solution would be to let `keyName` itself fall back to the USI. I decide against it because every user of `keyName` would change at once, probably including the opening of a key for signing. A key is meant to be kept together with its records, so using one without them in ordinary work is a separate question. I prefer to grant the fallback only in the two operations that need it.

The rule that `removeKey` applies should not be written out three times, so I split it into two small helpers in the anonymous namespace. `stores` asks the key storage whether it lists the USI, through the public `keysUsis()`. `unrecorded` asks whether the first metastorage lacks the record, and answers false when there is no metastorage at all. They stay separate because `removeKey` also needs `listed` alone, for its check of a key that was set aside, and one combined helper would make it read the list twice. No header has to change, since both are free functions over what `Engine` already offers.

In `exportKey` and `changeKeyPin` the order of the two questions matters. `unrecorded` comes first, so for a key with a record the `&&` stops there and the storage is not listed. Otherwise a failure to read the list could break an export that works today. In `removeKey` the listing stays unconditional and comes first, as it does now, so its results and the order of its errors are preserved.

Take a USI "ab12" that the storage lists and that has no record. Today `exportKey` calls `keyName("ab12")`, which throws, and no PIN is requested. With the change, `unrecorded` and `stores` are both true, `name` becomes "ab12", and `existentPrompt` receives that text, so the operation goes on to check the PIN. Now take "cd34", which has a record with the name "Work". `unrecorded` is false, `keyName` returns "Work", and the prompt is the same as today.

Some edge cases must keep their present outcome. A USI with neither a record nor a stored key makes `stores` false, so `keyName` is called and throws as before; a mistyped USI must not lead to a password prompt. With no metastorage, `unrecorded` is false and `keyName` again decides. A record whose key is missing from the storage still supplies its name. One difference remains for a USI without a record: if the list itself cannot be read, that error now surfaces instead of the one from `keyName`.

A test should store a key without writing a record, export it with the right PIN, and check that the container imports elsewhere. It should also change the PIN of such a key and check that only the new one opens it. Two further cases should pin down that an unknown USI still fails with the store's own error, and that removing a key without a record works as it does today.

@@ -90,6 +90,21 @@
     // Rethrows the exception being handled with its full type, so this function may be called only
     // from inside a catch block.
     throw;
+}
+
+// Whether the key storage lists the key. Asks the storage itself and not the records, since the two
+// can disagree after a stopped save.
+bool stores(const Engine& engine, const hoardix::Usi& usi)
+{
+    const std::vector<std::string> listed = engine.keysUsis().usis;
+    return std::find(listed.begin(), listed.end(), usi) != listed.end();
+}
+
+// Whether the first metastorage, which holds the keys' records, has none of this USI. Without a
+// metastorage nothing can be said of records, and the answer is false.
+bool unrecorded(const Engine::Metastorages& metastorages, const hoardix::Usi& usi)
+{
+    return !metastorages.empty() && !metastorages.front()->hasKeyRecord(usi);
 }
 
 // Wrong PINs of opening a key for its use (signing, a kept PIN) are counted
@@ -186,7 +201,10 @@
                           const std::optional<std::string>& newPin)
 {
     try {
-        const std::string name = keyName(usi);
+        // As in removeKey(), a key stored without its record is named by its USI. The storage is
+        // listed only when the record is missing.
+        const bool orphan = unrecorded(metastorages_, usi) && stores(*this, usi);
+        const std::string name = orphan ? std::string(usi) : keyName(usi);
         const window::Password existent(existentPrompt(name), storageName_, std::nullopt, pinMaximum, oldPin);
         const std::string old = std::any_cast<std::string>(existent.ask_existent(
             [&](std::string candidate, std::any& slot) {
@@ -240,11 +258,8 @@
     try {
         // A key stored without its record (a save stopped between the two)
         // is named by its USI; its PIN still proves the right to remove it.
-        const std::vector<std::string> stored = keysUsis().usis;
-        // Looked up in the storage itself and not in the records, since the two can disagree after
-        // a stopped save.
-        const bool listed = std::find(stored.begin(), stored.end(), usi) != stored.end();
-        const bool orphan = !metastorages_.empty() && !metastorages_.front()->hasKeyRecord(usi) && listed;
+        const bool listed = stores(*this, usi);
+        const bool orphan = unrecorded(metastorages_, usi) && listed;
         // A key that the log-in set aside is gone already.
         if (!listed && discarded(usi))
             throw exceptions::NotFound("key", usi);
@@ -298,7 +313,11 @@
 Engine::Bytes Engine::exportKey(const hoardix::Usi& usi, const std::optional<std::string>& pin) const
 {
     try {
-        const std::string name = keyName(usi);
+        // A key stored without its record can still be backed up before it is removed: it is named
+        // by its USI, and its PIN is asked for all the same. The storage is listed only when the
+        // record is missing.
+        const bool orphan = unrecorded(metastorages_, usi) && stores(*this, usi);
+        const std::string name = orphan ? std::string(usi) : keyName(usi);
         const window::Password password(existentPrompt(name), storageName_, std::nullopt, pinMaximum, pin);
         Bytes container = std::any_cast<Bytes>(password.ask_existent(
             [&](std::string candidate, std::any& slot) {
